The AreaMgr robot's log goes quiet where the SysOp most needs it. A message file may fail to open, lack a header or be addressed to another system, and the robot passes over it without a word. A notice that cannot go out is dropped silently, as is a failure to delete or mark a finished request. A stopped request leaves no trace of what was held back.

Please have the log report these cases, and also show what a request asks for before it is carried out and which notices are sent. Passwords must stay out of these messages. Replies, notices and file handling must not change.

NetmailRequest begins with three early returns: one when OpenRegular gives a nonzero result, one when ReadAreaMgrHeader fails, and one when IsOwnAka rejects r.Destination. None of them logs anything, and they come before RunCounters.RobotRequests is raised, so the counter shows nothing either. A SysOp who wonders why a request got no answer cannot tell a locked file from a truncated one, or from a message meant for another system.

The end of the work has the same weakness. Dispose calls platform::RemoveFile and returns at once, and on the other path it ignores what WriteAt returns. If the file stays, or the received bit never reaches the disk, the same request is probably found again by a later scan. The log would then show the request processed twice with no hint of the reason.

SendAreaMgrNotice returns silently when NoticeSender is empty or CurNode is null. The public header promises that notices are only logged until a sender is registered, but the code doesn't log them. The comment beside NoticeSender says outright that nothing happens. I make the code keep the promise and correct that comment.

Between these two ends, Processing starts on the options without saying what the request holds. A message with no usable command therefore looks the same as one whose commands were lost on the way. When r.Stop is set, Processing is skipped, and that isn't logged either.

For the early returns I keep the three conditions and their order and give each its own message. The open failure carries the numeric result, because a code such as 5 for a refused open says far more than a bare failure. The foreign address case is not an error, since a netmail directory can hold mail for other systems, so it keeps the normal mark. The other two use '?'. If such a message waits in the directory over several scans, its log line probably repeats. I accept that, because the line names the file and is easy to recognise.

Suppose 12.msg comes from 1:2/3 and is addressed to 1:2/9, which is not one of our AKAs. Today NetmailRequest returns and the log stays as it was. With the new lines it still returns at the same point, but the log gains "Request file 12.msg from 1:2/3 is for 1:2/9, not one of our addresses". The file is neither marked nor deleted in either case.

NetAddressToStr gives an empty text for zone 0, so a header without a zone would leave a hole in that sentence. A small LoggedAddr helper prints "(no address)" for such an address. I leave Addr itself alone, because it may also feed reply texts, and those must stay as they are.

For the deletion, the obvious way is to test the result of platform::RemoveFile. The present code discards it, and I would have to check what it returns before relying on it. Asking std::filesystem::exists afterwards answers the question that matters, which is whether the file is still there. The overload with std::error_code doesn't throw on a file system error, so the check cannot end a run that would have gone on before. If the status cannot be determined, exists gives false and nothing is logged, which I prefer to a false alarm.

For the marking, WriteAt already returns a result code. I keep it, close the file as before, and then log the failure with its code. Closing first means that the descriptor is released at the same point in the sequence whether or not the write worked. Open and write failures share LogFileError, so both messages have the same shape and the same '?' mark.

For notices I move the test for an empty NoticeSender into SendOneNotice, which handles one recipient. SendAreaMgrNotice can address two systems under remote maintenance, and a single message at the top would hide the second one. With a sender registered, SendOneNotice logs the kind and the address and then makes the same call with the same arguments. Without one, it logs that the notice is not sent. NoticeName turns the kind into a word, and an unknown kind falls back to its number instead of an empty text. The null CurNode case keeps its early return and gains a message of its own.

RequestSummary builds the description that Processing logs before it does any work. Take a request for 1:2/3 with two areas to link, one to unlink and a query. At present Processing goes straight to HasOptions with no log line of its own. Afterwards it first logs "Request for 1:2/3 : 2 areas to link, 1 areas to unlink, query". A request with nothing in it gives "Request for 1:2/3 : no options, areas or reports", which explains a missing receipt. The summary is taken before anything runs, so a report that processing itself asks for later probably shows only in the notice line.

Passwords need care here, because a request may carry new ones. For the options, RequestSummary looks only at HasOptions and at the sizes of the resend and bad command lists, so it never prints an option's value. I also considered logging the raw command lines or the subject, which would be easier to write, but both can contain a password. Counts and fixed words are enough to see what kind of request arrived.

The branch for r.Stop uses the same summary, worded as work left undone. Help is deliberately missing from RequestSummary, since SendHelp runs after this branch whether or not the request was stopped, and listing it as undone would be wrong. Its own notice line shows it instead. When go is false neither branch is taken, just as Processing is not called today.

A test should feed a file shorter than a header and a message for a foreign address, and check that each leaves one log line and an untouched file. With the sender set to nullptr, a query request should log the notice as not sent. With a recording sender, the recorded kinds and addresses should be the same as now, including both recipients under remote maintenance. A request that sets a new password should produce a summary without that password, and a stopped one should log its areas as left undone while a help request in it is still answered.

@@ -9,6 +9,8 @@
 #include "robots/areamgr.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "datafiles/data_access.h"
 #include "foundation/aka_choice.h"
@@ -38,13 +40,49 @@
 
 namespace {
 
-// Empty until SetAreaMgrNoticeSender is called; until then SendAreaMgrNotice does nothing.
+// Empty until SetAreaMgrNoticeSender is called; until then SendAreaMgrNotice only logs the notices.
 AreaMgrNoticeSender NoticeSender;
 
 // Attribute bit that Dispose sets in the header of a request file it keeps.
 constexpr std::uint16_t kReceivedAttr = 4;
 
 std::string Addr(const netaddress& a) { return NetAddressToStr(a); }
+
+// An address for the log, where the empty text that Addr gives for zone 0 would leave a hole.
+std::string LoggedAddr(const netaddress& a) {
+  const std::string text = Addr(a);
+  return text.empty() ? "(no address)" : text;
+}
+
+// A failed operation on a request file, with its result code.
+void LogFileError(const std::string& action, const std::string& msgFile, int result) {
+  MgrLog("Unable to " + action + " request file " + msgFile + " : error " + std::to_string(result), '?');
+}
+
+// The name of a notice kind for the log; a kind without a name is given by its number.
+std::string NoticeName(std::uint8_t kind) {
+  switch (kind) {
+    case anQuery: return "query";
+    case anUnlinked: return "unlinked";
+    case anList: return "list";
+    case anStatus: return "status";
+    case anFileMgrHelp: return "FileMgr help";
+    case anPause: return "pause";
+    case anResume: return "resume";
+    case anAreaMgrHelp: return "AreaMgr help";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// One notice to one system. Without a registered sender the log tells that it was not sent.
+void SendOneNotice(std::uint8_t kind, const netaddress& to, const std::string& replyId) {
+  if (!NoticeSender) {
+    MgrLog("No notice sender, not sent : " + NoticeName(kind) + " notice to " + LoggedAddr(to), '?');
+    return;
+  }
+  MgrLog("Sending " + NoticeName(kind) + " notice to " + LoggedAddr(to));
+  NoticeSender(kind, to, replyId);
+}
 
 // Tests one command switch, counted from bit 0: Bit(3) looks at the value 8. A clear bit means the
 // command is disabled.
@@ -217,9 +255,37 @@
   PostReceipts(r);
 }
 
+// What the request holds, for the log. Option values stay out because new passwords are among
+// them, and help stays out because it is sent apart from Processing, even for a stopped request.
+std::string RequestSummary(const AreaMgrRequest& r) {
+  std::string summary;
+  const auto add = [&summary](const std::string& part) {
+    if (!summary.empty()) summary += ", ";
+    summary += part;
+  };
+  // Resends and bad commands count as options in HasOptions, so their numbers are given with it.
+  if (HasOptions(r))
+    add("options (" + std::to_string(r.Resends.size()) + " resends, " + std::to_string(r.BadCommands.size()) +
+        " bad commands)");
+  std::size_t toLink = 0;
+  for (const AreaMgrAreaLine& area : r.Areas)
+    if (area.Connect) ++toLink;
+  const std::size_t toUnlink = r.Areas.size() - toLink;
+  if (toLink != 0) add(std::to_string(toLink) + " areas to link");
+  if (toUnlink != 0) add(std::to_string(toUnlink) + " areas to unlink");
+  if (r.AllMode != 0) add(r.AllMode == 1 ? "%+ALL" : "%-ALL");
+  if (r.Unlinked) add("unlinked");
+  if (r.Query) add("query");
+  if (r.List) add("list");
+  if (r.Status) add("status");
+  return summary.empty() ? "no options, areas or reports" : summary;
+}
+
 // The order matters: options come first, so areas and notices already see the changed node, and
 // the notices come last to show the final state.
 void Processing(AreaMgrRequest& r) {
+  // Logged before anything runs, so the log shows the request even if the work is cut short.
+  MgrLog("Request for " + LoggedAddr(CurNode->Address) + " : " + RequestSummary(r));
   if (HasOptions(r)) OptionBlock(r);
   if (!r.Areas.empty() || r.AllMode != 0) {
     // OptionBlock has posted its receipt by now, so a request with both options and areas yields
@@ -281,23 +347,40 @@
     // Closed before the removal, because some platforms refuse to delete an open file.
     f.Close();
     platform::RemoveFile(msgFile);
+    // Looked up afterwards: what counts is whether a later scan can still find the file.
+    std::error_code ec;
+    if (std::filesystem::exists(msgFile, ec))
+      MgrLog("Unable to delete request file " + msgFile + " : it is still there", '?');
     return;
   }
   NetMail h;
   std::memcpy(&h, r.Header.data(), sizeof h);
   h.Attribute.set(static_cast<std::uint16_t>(h.Attribute.get() | kReceivedAttr));
   // Only the header at offset 0 is rewritten; the message text behind it stays as it was.
-  f.WriteAt(0, &h, sizeof h);
+  const int result = f.WriteAt(0, &h, sizeof h);
   f.Close();
+  if (result != 0) LogFileError("mark as received", msgFile, result);
 }
 
 // Handles one message file. If it can't be opened, has no usable header or isn't addressed to one
 // of our AKAs, the function returns without marking or deleting it.
 void NetmailRequest(AreaMgrRequest& r, const std::string& msgFile) {
   platform::File f;
-  if (f.OpenRegular(msgFile, {platform::Access::ReadWrite, platform::Share::DenyNone}) != 0) return;
-  if (!ReadAreaMgrHeader(r, f)) return;
-  if (!IsOwnAka(r.Destination)) return;
+  const int result = f.OpenRegular(msgFile, {platform::Access::ReadWrite, platform::Share::DenyNone});
+  if (result != 0) {
+    LogFileError("open", msgFile, result);
+    return;
+  }
+  if (!ReadAreaMgrHeader(r, f)) {
+    MgrLog("No usable message header in request file " + msgFile, '?');
+    return;
+  }
+  // Mail for another system is no error, so it is logged with the normal mark.
+  if (!IsOwnAka(r.Destination)) {
+    MgrLog("Request file " + msgFile + " from " + LoggedAddr(r.Origin) + " is for " + LoggedAddr(r.Destination) +
+           ", not one of our addresses");
+    return;
+  }
   ++RunCounters.RobotRequests;
   FindNode(r.Origin);
   // Copied because NodeFound is global and the next FindNode overwrites it.
@@ -370,7 +453,10 @@
     }
   }
   // Stop holds back the processing but not the help.
-  if (go && !r.Stop) Processing(r);
+  if (go && r.Stop)
+    MgrLog("Request for " + LoggedAddr(CurNode->Address) + " stopped, left undone : " + RequestSummary(r));
+  else if (go)
+    Processing(r);
   if (go && r.Help) SendHelp(r);
   Dispose(r, f, msgFile);
 }
@@ -404,12 +490,15 @@
 void SetAreaMgrNoticeSender(AreaMgrNoticeSender sender) { NoticeSender = std::move(sender); }
 
 void SendAreaMgrNotice(AreaMgrRequest& r, std::uint8_t kind) {
-  if (!NoticeSender || !CurNode) return;
-  NoticeSender(kind, CurNode->Address, r.MsgId);
+  if (!CurNode) {
+    MgrLog("No current node, not sent : " + NoticeName(kind) + " notice", '?');
+    return;
+  }
+  SendOneNotice(kind, CurNode->Address, r.MsgId);
   // A second notice goes to the sender only under remote maintenance, when its address differs
   // from the current node's. Zone 0 means that no sender was recorded.
   if (!CompareNetAddress(r.SenderNode.Address, CurNode->Address) && r.SenderNode.Address.zone != 0)
-    NoticeSender(kind, r.SenderNode.Address, r.MsgId);
+    SendOneNotice(kind, r.SenderNode.Address, r.MsgId);
 }
 
 // The reply goes to CurNode, and if remote maintenance made a CopyReply, the sender gets the same
